The functions in the skill requests that pick units for an area skill or for the party list each loop over OtherUnits themselves. Every loop has its own mix of checks for kind, life, distance, summoned monsters and the maximum number of targets, so it is hard to see which differences are intended, and a new rule has to be repeated by hand. Rewrite the target selection so that these functions share one traversal and each states its own rule clearly. Targets, their order, return values, sent messages and the remembered scan slot must stay as they are.

Five functions here choose units from OtherUnits: SendAreaPartyList, StartOnTargets, HitUnitsInSkillBox, StartMonsterAreaEffectAround and StartSkyBeamAroundMonster. Each has its own loop, its own counter and its own way of stopping. The loops look alike, but they are not equal, and that is the real difficulty. A reader has to compare five conditions to learn who can be hit.

The differences matter. StartOnTargets passes over summoned monsters, while StartSkyBeamAroundMonster does not, even when it looks for monsters. HitUnitsInSkillBox never asks for a server id. SendAreaPartyList ignores kind and life, and looks at partyFlag instead. A careless merge would level these out, so the shared part must contain only what really is common.

What is common is the traversal itself: visit each slot at most once, count the units that were served, and stop at a limit. I make that a small template, VisitOtherUnits, which takes a first slot, a limit and a callable. The callable returns true when it served the unit. The result holds the number served and the slot of the last one, because the rotating scan has to remember that slot.

Counting through the return value of the callable is what lets HitUnitsInSkillBox join. Its limit counts accepted hits, not units that merely stand in the box, since it increments hits only when ApplyAreaSkillHit gives 1. A traversal with a separate filter and a separate action would count too early there. With one callable, the last operand of the condition is the hit itself.

For the three functions that start an effect by kind and radius, I add a rule structure with the centre, the kind, the radius and a flag for sparing summoned monsters. RuleReaches combines the checks of LiveUnitOfKind with the summoned test and Within. LiveUnitOfKind then has no use of its own and goes away. I do not push the party list or the box into this structure, because it would need switches that turn most of its checks off.

The own unit needs separate care. All three effect paths test PlayerUnit by distance alone, with no life test, so StartOnOwnUnit does the same. It is tempting to exclude the centre inside that helper, but only StartMonsterAreaEffectAround has the check PlayerUnit != monster. StartSkyBeamAroundMonster lacks it, so an own unit whose kind is UNIT_KIND_MONSTER receives its own beam today when the radius is above 0. I leave the exclusion to the one caller that has it.

Order is also part of the behaviour. StartMonsterAreaEffectAround serves the own unit before the others, and StartSkyBeamAroundMonster serves it after them. Effects may draw on shared slots or random numbers, so I keep both orders instead of choosing one.

StartOnTargets takes five arguments today, and the last is a bare bool that says whether the own player may receive the beam. Inside, that bool selects a second radius, OWN_BEAM_RADIUS, which the signature does not mention. I replace count, radius, effect and bool with a plan structure that carries ownRadius directly. A value of 0 means that the own unit is not a target, which works without a special case because Within compares strictly: no squared distance is below 0.

The two halves of StartOnTargets also become separate functions. When the centre is PlayerUnit, the effect goes to the ids in AttackTargets.mirror, and the count and radii play no part. For any other centre the monsters are scanned. StartOnTargets then only checks for a null centre and chooses between the two.

Take StartBeamOnTargets at level 4, which allows 4 targets within 160 units, around a monster. Let mirrorStart be 5, with suitable monsters in slots 2, 6, 9, 12 and 15. The present loop serves 6, 9, 12 and 15, stores 15 in mirrorStart, returns 4 and does not test the own unit. In the new code, VisitOtherUnits starts at 5 and ends with served 4 and lastSlot 15, so the same slot is stored and 4 is returned. If only slots 6 and 9 hold suitable monsters, both versions leave mirrorStart at 5 and go on to test the own unit. The stored slot is still checked before use, so an out-of-range value starts the scan at slot 0.

For the box, take a caster whose heading gives sine 0 and cosine 65536, and a box whose upper x is 10. A unit with dx 2560 has x equal to 10 and is outside, while dx 2304 gives 9 and can be inside. This arithmetic moves unchanged into SkillBoxFrame::Holds, with the 64-bit products, the shift by 16 and the division by 256. The sine and cosine are still read once before the traversal. The Atalanta skill row chooses its sound by whether the returned count is at least 1, so that count must not change.

In SendAreaPartyList the own id takes the first place, so the traversal gets AREA_PLAYERS_MAX_IDS - 1 as its limit. That equals the present check on n, and the array still cannot overflow. The test for a null PlayerUnit stays inside the condition, so a missing player still sends a list with the first entry only. The two unlimited functions pass OTHER_UNIT_MAX as the limit, which a traversal of that many slots cannot exceed.

One detail concerns StartSkySparkShot. The present code calls it with one argument and ignores its result. I wrap that call in a lambda with the UnitEffect signature, so that nothing depends on its exact declaration. The range-based loops and the indexed loop must cover the same slots for this rewrite to be neutral. The present scan already wraps at OTHER_UNIT_MAX as the end of the array, so that is probably the declared size, but it is worth confirming against the declaration.

Tests should pin the differences that a later cleanup could erase. They should cover a scan that reaches its limit and one that does not, checking mirrorStart after each, and a summoned monster that the spears skip but a summoned caster's sky beam hits. They should also check the order of the own unit in the two monster functions, a unit exactly on the radius, and a box full of refused targets before an accepted one. Existing expectations for all these functions should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the skill, party, clan, siege and castle messages, hands them to the Data, User or area
  * link, and starts area skill effects on the units it picks. The senders fill a fixed layout and
  * pass it to the send path. Companion and pet strikes share one route that reads the weapon hand's
- * range and records the result on the target. The spear and beam starters share one target picker,
- * which reuses the last area attack's target list or scans the other units from a remembered slot.
+ * range and records the result on the target. The party list and the area skills choose among the
+ * other units through one walk over their table; the spear and beam starters reuse the last area
+ * attack's target list or start that walk from a remembered slot.
  * Static initialization also plugs two of the senders into the skill report hooks.
  */
 #include "messages/skill_requests.h"
@@ -130,56 +131,127 @@
     return result;
 }
 
-// Excludes the unit given as self, units with no server id and those whose life is below 1.
-bool LiveUnitOfKind(const smUNIT& unit, int kind, const smUNIT* self) {
-    return unit.inUse && unit.serverId && &unit != self && unit.smCharInfo.kind == kind &&
-           unit.smCharInfo.life >= 1;
-}
+// How a walk over the other units ended: the number of units served and the slot of the last one
+// (the first slot of the walk when none was served).
+struct OtherUnitWalk {
+    int served;
+    int lastSlot;
+};
+
+// Shows the slots of OtherUnits to visit, each once, from slot first on and wrapping at the end of
+// the array, until limit units are served. A visit returns true when it served the unit; a unit it
+// turned away does not count towards the limit.
+template <typename Visit>
+OtherUnitWalk VisitOtherUnits(int first, int limit, Visit visit) {
+    OtherUnitWalk walk = {0, first};
+    for (int i = 0; i < OTHER_UNIT_MAX && walk.served < limit; ++i) {
+        const int slot = (first + i) % OTHER_UNIT_MAX;
+        if (!visit(OtherUnits[slot])) continue;
+        ++walk.served;
+        walk.lastSlot = slot;
+    }
+    return walk;
+}
+
+// Which of the other units an area effect reaches around its centre.
+struct AreaTargetRule {
+    const smUNIT* centre; // never reached itself
+    int kind;             // the UNIT_KIND_* of the units reached
+    int radius;           // whole units, tested as Within does
+    bool spareSummoned;   // passes over summoned monsters
+};
+
+// Units with no server id and those whose life is below 1 are out of reach of every rule.
+bool RuleReaches(const AreaTargetRule& rule, const smUNIT& unit) {
+    if (!unit.inUse || !unit.serverId || &unit == rule.centre) return false;
+    if (unit.smCharInfo.kind != rule.kind || unit.smCharInfo.life < 1) return false;
+    if (rule.spareSummoned && unit.smCharInfo.unitSubtype == UNIT_SUBTYPE_SUMMONED) return false;
+    return Within(&unit, rule.centre, rule.radius);
+}
+
+// A skill box laid out before its caster: the lower x, lower z, upper x and upper z in whole
+// units, with the sine and cosine of the caster's heading.
+struct SkillBoxFrame {
+    const smUNIT* caster;
+    const int* box;
+    int64_t sn, cs;
+
+    // Units on an edge are outside.
+    bool Holds(const smUNIT& unit) const {
+        if (std::abs(unit.pY - caster->pY) >= SKILL_BOX_HEIGHT * 256) return false;
+        // Kept in 64 bits because the products with the sine and cosine values would outgrow 32.
+        // The shift by 16 removes the tables' scale and the division by 256 the position fraction:
+        // with sine 0 and cosine 65536, a dx of 2560 gives x = 10.
+        const int64_t dx = unit.pX - caster->pX, dz = unit.pZ - caster->pZ;
+        // Into the caster's frame: x across, z ahead (whole units).
+        const int64_t x = ((dx * cs - dz * sn) >> 16) / 256;
+        const int64_t z = ((dx * sn + dz * cs) >> 16) / 256;
+        return x > box[0] && x < box[2] && z > box[1] && z < box[3];
+    }
+};
 
 using UnitEffect = int (*)(smUNIT*);
 
-// The effect on the own hit targets of the last area attack, or on up to count monsters around
-// the centre, scanning on from where the last scan stopped.
-int StartOnTargets(smUNIT* centre, int count, int radius, UnitEffect effect, bool beamOnPlayer) {
+// The effect on the other units the rule reaches, at most limit of them, from slot first on.
+OtherUnitWalk StartOnOthers(const AreaTargetRule& rule, int first, int limit, UnitEffect effect) {
+    return VisitOtherUnits(first, limit, [&](smUNIT& unit) {
+        if (!RuleReaches(rule, unit)) return false;
+        effect(&unit);
+        return true;
+    });
+}
+
+// The effect on the own unit, which is tested by distance alone: neither its life nor its kind
+// counts, and a centre that is the own unit is not excluded here. Gives 1 when it started.
+int StartOnOwnUnit(const smUNIT* centre, int radius, UnitEffect effect) {
+    if (!PlayerUnit || !Within(PlayerUnit, centre, radius)) return 0;
+    effect(PlayerUnit);
+    return 1;
+}
+
+// What a spear or beam starter does at one skill level.
+struct AreaEffectPlan {
+    int count;  // the most targets
+    int radius; // whole units around the centre
+    UnitEffect effect;
+    int ownRadius; // the reach to the own unit from a monster centre; 0 never reaches it
+};
+
+// The effect on the own hit targets of the last area attack. The attack has already chosen them,
+// so no count or radius applies; ids that no longer resolve to a unit are skipped.
+int StartOnAttackTargets(UnitEffect effect) {
+    // The clamp keeps the loop inside the mirror array whatever count is stored.
+    const int n = std::clamp(AttackTargets.mirrorCount, 0, ATTACK_MIRROR_MAX);
+    int started = 0;
+    for (int i = 0; i < n; ++i)
+        if (smUNIT* unit = FindCharacterById(static_cast<int>(AttackTargets.mirror[i]))) {
+            effect(unit);
+            ++started;
+        }
+    return started;
+}
+
+// The effect on monsters around the centre, scanning on from where the last full scan stopped.
+int StartOnMonstersAround(const smUNIT* centre, const AreaEffectPlan& plan) {
+    // The stored slot is checked before use as an index; one out of range restarts the scan at 0.
+    const int stored = AttackTargets.mirrorStart;
+    const int first = stored >= 0 && stored < OTHER_UNIT_MAX ? stored : 0;
+    const OtherUnitWalk walk =
+        StartOnOthers({centre, UNIT_KIND_MONSTER, plan.radius, true}, first, plan.count, plan.effect);
+    if (walk.served >= plan.count) {
+        // Stores the slot of the last unit served, so the next scan looks at that unit first.
+        // A scan that ends with fewer than count leaves the stored slot as it was.
+        AttackTargets.mirrorStart = walk.lastSlot;
+        return walk.served;
+    }
+    // Reached only when the scan left room under count.
+    if (centre->smCharInfo.kind != UNIT_KIND_MONSTER) return walk.served;
+    return walk.served + StartOnOwnUnit(centre, plan.ownRadius, plan.effect);
+}
+
+int StartOnTargets(smUNIT* centre, const AreaEffectPlan& plan) {
     if (!centre) return 0;
-    int started = 0;
-    if (centre == PlayerUnit) {
-        // The clamp keeps the loop inside the mirror array whatever count is stored. In this
-        // branch count, radius and beamOnPlayer play no part: the attack has already chosen its
-        // targets, and ids that no longer resolve to a unit are skipped.
-        const int n = std::clamp(AttackTargets.mirrorCount, 0, ATTACK_MIRROR_MAX);
-        for (int i = 0; i < n; ++i)
-            if (smUNIT* unit = FindCharacterById(static_cast<int>(AttackTargets.mirror[i]))) {
-                effect(unit);
-                ++started;
-            }
-        return started;
-    }
-    // The stored slot is checked before use as an index; one out of range restarts the scan at 0.
-    // The loop then visits each slot once, wrapping at the end of the array.
-    int slot = AttackTargets.mirrorStart;
-    if (slot < 0 || slot >= OTHER_UNIT_MAX) slot = 0;
-    for (int i = 0; i < OTHER_UNIT_MAX; ++i, slot = (slot + 1) % OTHER_UNIT_MAX) {
-        smUNIT& unit = OtherUnits[slot];
-        if (!LiveUnitOfKind(unit, UNIT_KIND_MONSTER, centre) ||
-            unit.smCharInfo.unitSubtype == UNIT_SUBTYPE_SUMMONED || !Within(&unit, centre, radius))
-            continue;
-        effect(&unit);
-        if (++started >= count) {
-            // Stores the slot of the last unit served, so the next scan looks at that unit first.
-            // A scan that ends with fewer than count leaves the stored slot as it was.
-            AttackTargets.mirrorStart = slot;
-            return started;
-        }
-    }
-    // Reached only when the scan left room under count. The own unit is tested against its own
-    // beam radius, not the radius passed in.
-    if (beamOnPlayer && centre->smCharInfo.kind == UNIT_KIND_MONSTER && PlayerUnit &&
-        Within(PlayerUnit, centre, OWN_BEAM_RADIUS)) {
-        effect(PlayerUnit);
-        ++started;
-    }
-    return started;
+    return centre == PlayerUnit ? StartOnAttackTargets(plan.effect) : StartOnMonstersAround(centre, plan);
 }
 
 // Turns a level into a table row from 0 to 9: level 0 gives row 0 and level 15 gives row 9, so
@@ -229,13 +301,15 @@
     // The own id goes in first, so the list is never empty and one place fewer is left for party
     // members.
     ids[n++] = OwnId();
-    for (smUNIT& unit : OtherUnits) {
-        // Mend: the ids were written with no bound, trusting that only party members (six at
-        // most) carry the flag; flags the server set on more units ran past the message's eight.
-        if (n >= AREA_PLAYERS_MAX_IDS) break;
-        if (unit.inUse && unit.serverId && unit.partyFlag && PlayerUnit && Within(&unit, PlayerUnit, radius))
-            ids[n++] = static_cast<int32_t>(unit.serverId);
-    }
+    // Mend: the ids were written with no bound, trusting that only party members (six at most)
+    // carry the flag; flags the server set on more units ran past the message's eight. The walk's
+    // limit is the room left after the own id.
+    VisitOtherUnits(0, AREA_PLAYERS_MAX_IDS - 1, [&](const smUNIT& unit) {
+        if (!unit.inUse || !unit.serverId || !unit.partyFlag) return false;
+        if (!PlayerUnit || !Within(&unit, PlayerUnit, radius)) return false;
+        ids[n++] = static_cast<int32_t>(unit.serverId);
+        return true;
+    });
     const sAREA_PLAYERS m = MakeAreaPlayers(number, level, a, b, c, d, ids, n);
     // Sends the length written in the head, not the size of the whole structure.
     LinkSend(GetAreaConnection(), &m, m.head.size, 1);
@@ -423,78 +497,59 @@
 int HitUnitsInSkillBox(smUNIT* caster, const int box[4], int skillNumber) {
     if (!caster || !box) return 0;
     const int heading = caster->angleY & ANGLE_MASK;
-    const int64_t sn = SinTable[heading], cs = CosTable[heading];
-    int hits = 0;
-    for (smUNIT& unit : OtherUnits) {
-        // Tested before each unit, so no effect starts beyond the limit. Only accepted hits count
-        // towards it, not units that merely stand in the box.
-        if (hits >= AREA_SKILL_BOX_HITS_MAX) break;
-        if (!unit.inUse || &unit == caster || unit.smCharInfo.kind != UNIT_KIND_MONSTER) continue;
-        if (std::abs(unit.pY - caster->pY) >= SKILL_BOX_HEIGHT * 256) continue;
-        // Kept in 64 bits because the products with the sine and cosine values would outgrow 32.
-        // The shift by 16 removes the tables' scale and the division by 256 the position fraction:
-        // with sine 0 and cosine 65536, a dx of 2560 gives x = 10.
-        const int64_t dx = unit.pX - caster->pX, dz = unit.pZ - caster->pZ;
-        // Into the caster's frame: x across, z ahead (whole units).
-        const int64_t x = ((dx * cs - dz * sn) >> 16) / 256;
-        const int64_t z = ((dx * sn + dz * cs) >> 16) / 256;
-        if (x <= box[0] || x >= box[2] || z <= box[1] || z >= box[3]) continue;
-        if (ApplyAreaSkillHit(skillNumber, caster, &unit) == 1) ++hits;
-    }
-    return hits;
+    const SkillBoxFrame frame = {caster, box, SinTable[heading], CosTable[heading]};
+    // Only accepted hits count towards the limit, not units that merely stand in the box. Unlike
+    // the area rules, the box does not ask for a server id.
+    const OtherUnitWalk walk = VisitOtherUnits(0, AREA_SKILL_BOX_HITS_MAX, [&](smUNIT& unit) {
+        return unit.inUse && &unit != caster && unit.smCharInfo.kind == UNIT_KIND_MONSTER &&
+               frame.Holds(unit) && ApplyAreaSkillHit(skillNumber, caster, &unit) == 1;
+    });
+    return walk.served;
 }
 
 // Level 4 serves up to 4 targets within 160 units; for a monster centre the own player may be one
 // of them.
 int StartBeamOnTargets(smUNIT* centre, int level) {
-    return StartOnTargets(centre, BeamCounts[LevelRow(level)], SKY_BEAM_RADIUS, StartFallingSpark, true);
+    return StartOnTargets(
+        centre, {BeamCounts[LevelRow(level)], SKY_BEAM_RADIUS, StartFallingSpark, OWN_BEAM_RADIUS});
 }
 
 // The count stays at 6 while the radius grows by 10 a level, from 120 at level 1 to 210 at level
 // 10.
 int StartFinalSpearOnTargets(smUNIT* centre, int level) {
-    return StartOnTargets(centre, 6, 120 + 10 * (LevelRow(level)), StartFinalSpearHit, false);
+    return StartOnTargets(centre, {6, 120 + 10 * LevelRow(level), StartFinalSpearHit, 0});
 }
 
 // Both values grow with the level: 3 targets within 90 units at level 1, 6 within 126 at level 10.
 int StartVenomSpearOnTargets(smUNIT* centre, int level) {
-    return StartOnTargets(centre, BeamCounts[LevelRow(level)], 90 + 4 * LevelRow(level), StartVenomSpearHit,
-                          false);
+    const int row = LevelRow(level);
+    return StartOnTargets(centre, {BeamCounts[row], 90 + 4 * row, StartVenomSpearHit, 0});
 }
 
 // The second parameter is ignored. There is no cap on targets, and the own player is tested
 // separately by distance alone, without the life test applied to the others.
 int StartMonsterAreaEffectAround(smUNIT* monster, int, int radius) {
     if (!monster) return 0;
-    int started = 0;
-    if (PlayerUnit && PlayerUnit != monster && Within(PlayerUnit, monster, radius)) {
-        StartMonsterAreaEffect(PlayerUnit);
-        ++started;
-    }
-    for (smUNIT& unit : OtherUnits)
-        if (LiveUnitOfKind(unit, UNIT_KIND_PLAYER, monster) && Within(&unit, monster, radius)) {
-            StartMonsterAreaEffect(&unit);
-            ++started;
-        }
-    return started;
+    // The own unit comes first here, and not at all when it is the centre itself.
+    const int own = monster == PlayerUnit ? 0 : StartOnOwnUnit(monster, radius, StartMonsterAreaEffect);
+    const OtherUnitWalk walk =
+        StartOnOthers({monster, UNIT_KIND_PLAYER, radius, false}, 0, OTHER_UNIT_MAX, StartMonsterAreaEffect);
+    return own + walk.served;
 }
 
 int StartSkyBeamAroundMonster(smUNIT* monster, int radius) {
     if (!monster) return 0;
-    int started = 0;
     const bool summoned = monster->smCharInfo.unitSubtype == UNIT_SUBTYPE_SUMMONED;
     // A summoned monster's beams fall on monsters, any other caster's on players. For the same
     // reason the own player is left out below when the caster is summoned.
     const int kind = summoned ? UNIT_KIND_MONSTER : UNIT_KIND_PLAYER;
-    for (smUNIT& unit : OtherUnits)
-        if (LiveUnitOfKind(unit, kind, monster) && Within(&unit, monster, radius)) {
-            StartSkySparkShot(&unit);
-            ++started;
-        }
-    if (!summoned && monster->smCharInfo.kind == UNIT_KIND_MONSTER && PlayerUnit &&
-        Within(PlayerUnit, monster, radius)) {
-        StartSkySparkShot(PlayerUnit);
-        ++started;
-    }
+    const UnitEffect beam = [](smUNIT* unit) {
+        StartSkySparkShot(unit);
+        return 1;
+    };
+    // Summoned monsters are not spared, and the own unit comes last.
+    int started = StartOnOthers({monster, kind, radius, false}, 0, OTHER_UNIT_MAX, beam).served;
+    if (!summoned && monster->smCharInfo.kind == UNIT_KIND_MONSTER)
+        started += StartOnOwnUnit(monster, radius, beam);
     return started;
 }
